The integrity benchmark measures one adventure size only: 20 maps with 600 units each. A check whose time grows faster than its input can stay within the 3x goal at that size and still be far too slow for a larger adventure. I want the test and its bare expat reference also timed over a range of map counts and, separately, a range of units per map, with the growth of the test's time estimated for each. Results should include XML throughput so that sizes can be compared. The two existing benchmarks must keep their names and their adventure.

The benchmark builds its adventure from compile-time constants. ObjectFile loops up to kUnitsPerMap, links each area to the map at (map + 1) % kMaps, and the Adventure constructor creates kMaps folders and then requires the host's map list to have exactly that many entries. Both benchmarks create a default Adventure, so the test and its reference are timed at one size only.

One size gives one ratio, and the header comment sets the goal as 3x of the reference. That ratio says nothing about growth. If some check costs time proportional to the square of the units, it can be hidden behind parsing at 600 units and dominate at 2400. The present output cannot distinguish that case from a test that is linear throughout.

The integrity test has two natural directions of growth. TestAdventureIntegrity checks the game level and then each map in turn, and the checks keep cross-map tables while a run is under way. Other checks, such as TestStackedUnits and TestMapGroups, work within one map's object file. A superlinear cost in the first group shows when maps are added, and one in the second group shows when units are added. Varying both at once would mix the two, so I want two separate series, each holding the other dimension at its default.

I put the two dimensions in a small struct, AdventureShape, whose defaults are kMaps and kUnitsPerMap, and pass it to ObjectFile and to the Adventure constructor. Turning the constants into mutable globals would need fewer signature changes, but a benchmark could then inherit the size that the previous one left behind. With a parameter, each Adventure is built for exactly the size its caller names.

BM_IntegrityTest and BM_IntegrityTestReference_BareExpat must keep their names, because a script or a saved baseline may probably select them by name. Adding arguments to them would append the argument values to the reported names. So I move their bodies into RunIntegrityTest and RunReference, leave the two benchmarks as thin callers with the default shape, and register the series as benchmarks of their own.

The groups need care. Today each of the 30 groups has 10 members, numbered (g * 10 + m) % kUnitsPerMap. If only the unit count grew, the group data would stay fixed at 300 members, and a slow search from members to units would grow along one factor only. I therefore derive the member count as unitsPerMap / (2 * kGroupsPerMap), which puts half of the units of a map into groups at every size in the series.

At the default size this gives 600 / 60 = 10 members, so the last member of the last group is 29 * 10 + 9 = 299, the same number the present expression produces. At 2400 units there are 40 members per group, and the last one is 29 * 40 + 39 = 1199. The highest member number is always below half of the unit count, so the modulo has no work left and can go. The generated groups at the default size are therefore the same text as before.

The area objects are numbered after the units, and the Gate groups refer to them by the same numbers. Both places must use the shape's unit count. At 600 units the areas start at 600 as they do now, and at 300 units they start at 300. If one of the two kept the constant, a Gate group at 300 units would name object 600, which would not exist, and the adventure would probably fail its own test.

The division sets a condition on unitsPerMap: it should be a multiple of 60, otherwise the grouped share is not exactly half, and below 60 the groups would be empty. The series uses 300, 600, 1200 and 2400 units, which all meet the condition, and I state it beside the field. The map series uses 5, 10, 20 and 40. Each series contains the default size, so its matching entry can be compared with the existing benchmark.

For the growth estimate I use the library's own complexity fit. Each series sets its argument as N through SetComplexityN and is registered with Complexity(), which chooses the best fitting curve and reports the residual. I request the fit only for the integrity test, because the reference just parses the files that were opened and I only need its times for the ratio at each size. With four points the fit is an indication and no proof, but a quadratic trend over a factor of eight should be easy to see.

The parses counter does not help to compare units, because a larger file is still one parse. I therefore add up the size of each XML file times the number of times it is opened, and report it with SetBytesProcessed. If one open of a file of 100000 bytes is counted three times, bytes grows by 300000. The test and the reference use the same total, so their rates at one size have the inverse ratio of their CPU times. The two existing benchmarks gain this rate in their output as well.

The comparison of host.MapList().size() with kMaps works quietly today because kMaps is a constant that the compiler knows to be positive. With a runtime int it becomes a comparison between signed and unsigned values that can draw a warning, so I cast shape.maps to size_t. The condition still means the same: any other number of maps leaves ready false, and the benchmark is skipped with its existing error.

The larger adventures have to pass the integrity test themselves, since ready requires a count of 0. TestStackedUnits reports units that share a point, so the unit positions must remain distinct at 2400 units. The position formula probably repeats only after several thousand units, but this still has to be checked by running the largest size, as does any limit on object numbers that the test may have. If either goes wrong, that size is skipped with an error and no misleading time is reported.

What to confirm afterwards is simple. The two existing benchmarks should run under their old names with an unchanged parses value. Every entry of both series should run without being skipped, and the entries for 20 maps and for 600 units should agree with the default benchmark within noise. The cost is a longer full run, because each entry writes its adventure to the temporary folder first, but a benchmark filter can still select only the original pair.

@@ -3,6 +3,10 @@
 // host as `zrdev adv check` runs it. Beside it the outside reference: every XML file the test
 // opened, read from disk and parsed by bare expat with empty handlers, as many times as the test
 // opened it (counted through the file opener on a first run). The goal: within 3x of it.
+//
+// The same pair also runs over adventures of other sizes, once with the number of maps changing
+// and once with the units of each map, so that a check whose time grows faster than the files it
+// reads shows up. Every benchmark reports the XML bytes per second, to compare the sizes by.
 #include "editor/documents/integrity_driver.h"
 #include "engine/files/mounts.h"
 #include "engine/files/os_files.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +31,24 @@
 constexpr int kAreasPerMap = 12;
 constexpr int kGroupsPerMap = 30;
 
+// How large an adventure is; the goal is set for the default. The numbers of areas and groups are
+// the same at every size, the groups' members grow with the units: half of a map's units are in one.
+struct AdventureShape {
+    int maps = kMaps;
+    int unitsPerMap = kUnitsPerMap;  // a multiple of 2 * kGroupsPerMap
+};
+
 std::string MapFolder(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "map%02d", i);
     return name;
 }
 
-std::string ObjectFile(int map) {
+std::string ObjectFile(int map, const AdventureShape& shape) {
+    const int membersPerGroup = shape.unitsPerMap / (2 * kGroupsPerMap);
     std::string s = "\t<mapobject>\n";
     char buf[512];
-    for (int u = 0; u < kUnitsPerMap; ++u) {
+    for (int u = 0; u < shape.unitsPerMap; ++u) {
         std::snprintf(buf, sizeof buf,
                       "\t\t<scriptobj\n\t\t\tclass=\"%s\"\n\t\t\tnum=\"%d\"\n\tLevel=\"0\"\n\tplayer=\"%d\"\n"
                       "\thealthperc=\"100\"\n\tinventorysize=\"2\"\n\tx=\"%d\"\n\ty=\"%d\"\n\tflags=\"0x80400001\"\n"
@@ -48,19 +61,19 @@
         std::snprintf(buf, sizeof buf,
                       "\t\t<scriptobj\n\t\t\tclass=\"AdvArea\"\n\t\t\tnum=\"%d\"\n\tnextmap=\"%s\"\n"
                       "\ttargetarea=\"Gate%02d\"\n\tx=\"%d\"\n\ty=\"%d\"\n\tflags=\"0x80000001\"/>\n",
-                      kUnitsPerMap + a, MapFolder((map + 1) % kMaps).c_str(), a, 100 + a * 300, 200);
+                      shape.unitsPerMap + a, MapFolder((map + 1) % shape.maps).c_str(), a, 100 + a * 300, 200);
         s += buf;
     }
     for (int a = 0; a < kAreasPerMap; ++a) {
         std::snprintf(buf, sizeof buf, "\t\t<group\n\t\t\tname=\"Gate%02d\"\n\t\t\ttype=\"0\">\n\t\t\t<obj\n\t\t\t\tnum=\"%d\"/>\n\t\t</group>\n",
-                      a, kUnitsPerMap + a);
+                      a, shape.unitsPerMap + a);
         s += buf;
     }
     for (int g = 0; g < kGroupsPerMap; ++g) {
         std::snprintf(buf, sizeof buf, "\t\t<group\n\t\t\tname=\"Squad%02d\"\n\t\t\ttype=\"1\">\n", g);
         s += buf;
-        for (int m = 0; m < 10; ++m) {
-            std::snprintf(buf, sizeof buf, "\t\t\t<obj\n\t\t\t\tnum=\"%d\"/>\n", (g * 10 + m) % kUnitsPerMap);
+        for (int m = 0; m < membersPerGroup; ++m) {
+            std::snprintf(buf, sizeof buf, "\t\t\t<obj\n\t\t\t\tnum=\"%d\"/>\n", g * membersPerGroup + m);
             s += buf;
         }
         s += "\t\t</group>\n";
@@ -83,19 +96,22 @@
 }
 
 struct Adventure {
-    Adventure() {
+    explicit Adventure(const AdventureShape& shape) {
         folder = fs::temp_directory_path() / "zr_integrity_bench";
         fs::remove_all(folder);
-        for (int i = 0; i < kMaps; ++i) {
+        for (int i = 0; i < shape.maps; ++i) {
             const fs::path map = folder / "Maps" / MapFolder(i);
             fs::create_directories(map);
             std::ofstream(map / "map.xml") << "\t<map\n\t\tname=\"Map " << i << "\"\n\t\tdisplayname=\"Map " << i
                                            << "\">\n\t\t<size\n\t\t\tx=\"8192\"\n\t\t\ty=\"8192\"/>\n\t</map>\n";
-            std::ofstream(map / "map.obj.xml") << ObjectFile(i);
+            std::ofstream(map / "map.obj.xml") << ObjectFile(i, shape);
         }
         ResetMountsForTests();
         InitMounts(8);
-        if (MountOSFolder("CurrentGame/", folder.string()) || host.Load() || host.MapList().size() != kMaps) return;
+        if (MountOSFolder("CurrentGame/", folder.string()) || host.Load() ||
+            host.MapList().size() != static_cast<size_t>(shape.maps)) {
+            return;
+        }
         SetIntegrityHost(&host);
         // One run with the opener counting tells what the reference reads.
         g_Opened.clear();
@@ -107,6 +123,7 @@
             if (!path.ends_with(".xml")) continue;
             reads.push_back({(folder / path).string(), times});
             parses += times;
+            bytes += static_cast<int64_t>(fs::file_size(folder / path)) * times;
         }
         ready = count == 0 && !reads.empty();
     }
@@ -119,25 +136,34 @@
     CZRFolderIntegrityHost host;
     std::vector<std::pair<std::string, int>> reads;
     int parses = 0;
+    int64_t bytes = 0;  // read by all the parses together
     bool ready = false;
 };
 
-void BM_IntegrityTest(benchmark::State& state) {
-    Adventure adv;
+// What the iterations came to: the parses of one, and the bytes of all of them as a rate.
+void ReportWork(benchmark::State& state, const Adventure& adv) {
+    state.counters["parses"] = adv.parses;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * adv.bytes);
+}
+
+void RunIntegrityTest(benchmark::State& state, const AdventureShape& shape) {
+    Adventure adv(shape);
     if (!adv.ready) return state.SkipWithError("the made-up adventure did not pass its own test");
     for (auto _ : state) {
         int32_t count = 0;
         benchmark::DoNotOptimize(TestAdventureIntegrity(&count, nullptr));
     }
-    state.counters["parses"] = adv.parses;
-}
+    ReportWork(state, adv);
+}
+
+void BM_IntegrityTest(benchmark::State& state) { RunIntegrityTest(state, AdventureShape{}); }
 BENCHMARK(BM_IntegrityTest)->Unit(benchmark::kMillisecond);
 
 void Start(void*, const XML_Char*, const XML_Char**) {}
 void End(void*, const XML_Char*) {}
 
-void BM_IntegrityTestReference_BareExpat(benchmark::State& state) {
-    Adventure adv;
+void RunReference(benchmark::State& state, const AdventureShape& shape) {
+    Adventure adv(shape);
     if (!adv.ready) return state.SkipWithError("the made-up adventure did not pass its own test");
     for (auto _ : state) {
         for (const auto& [path, times] : adv.reads) {
@@ -154,8 +180,52 @@
             }
         }
     }
-    state.counters["parses"] = adv.parses;
-}
+    ReportWork(state, adv);
+}
+
+void BM_IntegrityTestReference_BareExpat(benchmark::State& state) { RunReference(state, AdventureShape{}); }
 BENCHMARK(BM_IntegrityTestReference_BareExpat)->Unit(benchmark::kMillisecond);
 
+// More maps of the default size: shows what the checks across the maps cost as they grow.
+AdventureShape ShapeByMaps(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kUnitsPerMap};
+}
+
+void BM_IntegrityTestByMaps(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    RunIntegrityTest(state, ShapeByMaps(state));
+}
+BENCHMARK(BM_IntegrityTestByMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("maps")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity();
+
+void BM_IntegrityTestByMapsReference_BareExpat(benchmark::State& state) { RunReference(state, ShapeByMaps(state)); }
+BENCHMARK(BM_IntegrityTestByMapsReference_BareExpat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("maps")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// More units on each of the default number of maps: shows the same for the checks within a map.
+AdventureShape ShapeByUnits(const benchmark::State& state) {
+    return {kMaps, static_cast<int>(state.range(0))};
+}
+
+void BM_IntegrityTestByUnits(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    RunIntegrityTest(state, ShapeByUnits(state));
+}
+BENCHMARK(BM_IntegrityTestByUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity();
+
+void BM_IntegrityTestByUnitsReference_BareExpat(benchmark::State& state) { RunReference(state, ShapeByUnits(state)); }
+BENCHMARK(BM_IntegrityTestByUnitsReference_BareExpat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400);
+
 }  // namespace integrity_bench
